A section of the connection-definition file can itself carry a ConnectionDef entry that names another section, but its parameters are not picked up today. A form that uses such a definition gets only the few entries of the first section, so the driver or server kept in the shared one is lost. Loading a connection definition should also bring in what it inherits, over several levels if need be, with the nearer definition's value winning. A named definition that the file lacks should be reported as missing, and definitions that refer to each other in a circle must not hang the conversion.

LoadConnectionDef takes the definition's name from the CONNECTIONDEF parameter, clears Params, and fills it from the section of that name in the definition file and then from the section of the same name in the driver file. It stops there. If the definition's own section contains a ConnectionDef entry, that entry is copied into Params as an ordinary line and the section it points to is never read.

Take a definition file where [Sales] holds DriverID=PG, Server=db1 and Database=sales, and [SalesTest] holds ConnectionDef=Sales and Database=sales_test. An object whose parameters say ConnectionDef=SalesTest ends up, with no matching driver section, with two lines: ConnectionDef=Sales and Database=sales_test. The driver and the server are absent, and FMissingConnectionDefs gets no entry, because [SalesTest] was found. The rules that call this function check CONNECTIONDEF once and load once, so they do not follow the second name either. They probably need DriverID to choose the provider, which makes this a silent loss.

I want the walk to happen inside LoadConnectionDef, because that is where both files and the record of missing definitions meet. Asking the caller to repeat the call would not work: each call clears Params, so the second call would throw away Database=sales_test and leave the values of [Sales] alone. That reverses the precedence, since the more specific definition must win.

With the walk in place, the first example gives ConnectionDef=Sales, Database=sales_test, DriverID=PG and Server=db1, in that order. Database=sales from the inherited section is skipped, because a line of that name is already there. The check uses IndexOfName, which ignores letter case, so DATABASE in one section and Database in another count as the same parameter. I prefer skipping to appending duplicates and trusting every reader of the list to take the first match.

The first level keeps its present treatment: the definition's lines and then the driver file's lines are added as they are, even if a key occurs in both. A definition without a ConnectionDef entry therefore produces the same list as now, in the same order. Only inherited levels go through the name check. The ConnectionDef=Sales line also stays in Params, as it does today, and a ConnectionDef entry found further up is skipped like any other name that is already taken.

Each inherited level also reads the driver file's section of its own name. Loading [Sales] directly uses both files, so inheriting from it should bring the same set of parameters. The next name, however, comes only from the definition file's section. A ConnectionDef entry in the driver file has no such role, and following it would mix two different kinds of file.

A circle has to end the walk. I keep the names already visited and stop when the next one is among them, comparing with SameText because INI section names are looked up without regard to ASCII case. A definition that names itself stops after its first level and gives what it gives now. For two definitions that name each other, the second one contributes its parameters and the walk ends there. I do not record a circle as a missing definition, because every section involved exists.

A missing definition should be recorded wherever the chain breaks. Suppose [SalesTest] holds ConnectionDef=Gone and Database=sales_test, and there is no [Gone]. Today the two lines are loaded and no missing definition is recorded. Afterwards the same two lines are loaded, again assuming no driver section matches either name, and MissingConnectionDefs returns Gone. The map holds one name per position, and that is enough: a definition without lines has no further name to follow, so the chain can break only once. A section that exists but has no keys still counts as missing, exactly as the present keys.Count() > 0 result makes it.

AppendIniSection opens and parses its file on every call. That is fine for one section per file, but a chain would read both files again at each level. I replace it with a small class, TParamFile, that opens the file once and returns the lines of any section asked for. The handling of an absent file name, an absent file system and an EFileError moves into its constructor, where each of them leaves the object without sections. TIniFile reads the file when it is constructed, so catching the error there is sufficient, and each file is still opened once per load.

TParamFile holds the reader in a std::optional, because TIniFile cannot be copied and may never come into existence. The visited check uses std::any_of. These two need the optional and algorithm headers. The local list for a definition's own lines stays non-const, since ParamValue is already called here with a modifiable list and I do not want to depend on more than that.

What a caller can notice is limited to definitions that name another one: Params may hold more lines, and MissingConnectionDefs may return a name that the form itself never mentions. The form rewriter copies that list into its report entry, so a user sees the name of the section that has to be supplied. I put a comment in MissingConnectionDefs because that name would otherwise be puzzling, and I extend the overview at the top of the file to mention inheritance.

Tests should pin the [SalesTest] example with its exact line order, a three-level chain where the middle value beats the farthest one, and a parent whose driver section supplies a key. They should also cover the break at Gone, a definition that names itself, and a pair that name each other in different letter case. A plain definition with a key repeated in the driver file should still give both lines, which guards the behaviour that must not move.

@@ -4,11 +4,15 @@
  * trace of the property's input and outputs, whether the property produced no output, and any
  * parts the rule groups dropped. Helpers let rule groups add provider options to one
  * "SpecificOptions.Strings" list, and rename or replace outputs while the traces stay in step.
- * They also fill connection parameters from INI sections. Per-object records are cleared before
+ * They also fill connection parameters from INI sections, together with those a connection
+ * definition inherits from another one it names. Per-object records are cleared before
  * each parse and after a failed one. A successful parse is finished first, and then the user's
  * constant properties are set.
  */
 #include "formrules/ZanFormParser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "formrules/RuleGroups.h"
 #include "formrules/RuleUtils.h"
@@ -40,24 +44,38 @@
     ConvertConditions,         // 13: "Conditions" of every class becomes "Macros"
 };
 
-/// False when the file has no such section (or no file is given).
-bool AppendIniSection(TStringList& params, TFileSystem* fs, int codePage,
-                      const std::u16string& fileName, const std::u16string& section) {
-  // With no file name or no file system, `params` is left untouched and the result is false.
-  if (fileName.empty() || !fs) return false;
-  try {
-    // Only EFileError is caught here, from opening or reading the file; the keys read before a
-    // failure stay in `params`.
-    TIniFile ini(fileName, *fs, codePage);
+/// An INI file of connection parameters, opened once for all the sections read from it.
+class TParamFile {
+ public:
+  TParamFile(const std::u16string& fileName, TFileSystem* fs, int codePage) {
+    // With no file name or no file system there are no sections.
+    if (fileName.empty() || !fs) return;
+    try {
+      FIni.emplace(fileName, *fs, codePage);
+    } catch (const EFileError&) {
+      // An unreadable file behaves as an empty one.
+    }
+  }
+
+  /// The section's "key=value" lines in file order; empty when the file has no such section.
+  TStringList Section(const std::u16string& section) const {
+    TStringList lines;
+    if (!FIni) return lines;
     TStringList keys;
-    ini.ReadSection(section, keys);
+    FIni->ReadSection(section, keys);
     for (int i = 0; i < keys.Count(); ++i)
-      params.Add(keys[i] + u"=" + ini.ReadString(section, keys[i], u""));
-    return keys.Count() > 0;
-  } catch (const EFileError&) {
-    // An unreadable file behaves as an empty one.
-    return false;
-  }
+      lines.Add(keys[i] + u"=" + FIni->ReadString(section, keys[i], u""));
+    return lines;
+  }
+
+ private:
+  std::optional<TIniFile> FIni;
+};
+
+/// Adds the lines whose names `params` does not hold yet: the nearer definition's value wins.
+void AppendInherited(TStringList& params, const TStringList& lines) {
+  for (int i = 0; i < lines.Count(); ++i)
+    if (params.IndexOfName(lines.Names(i)) < 0) params.Add(lines[i]);
 }
 
 }  // namespace
@@ -184,6 +202,8 @@
 }
 
 std::vector<std::u16string> TZanFormParser::MissingConnectionDefs() const {
+  // A name may come from the definition file instead of the form: the definition that another one
+  // inherits from is recorded here too when the file does not hold it.
   std::vector<std::u16string> names;
   for (const auto& [pos, name] : FMissingConnectionDefs) names.push_back(name);
   return names;
@@ -303,14 +323,34 @@
 }
 
 void TZanFormParser::LoadConnectionDef(TStringList& Params) const {
-  // The definition's name is read before the list is cleared. The list then holds only the
-  // definition file's section, followed by the same section of the driver file. Only a missing
-  // definition-file section is recorded.
-  const std::u16string definition = ParamValue(Params, u"CONNECTIONDEF");
+  // The definition's name is read before the list is cleared. The list then holds the definition
+  // file's section, followed by the same section of the driver file, and after them what the
+  // definition inherits. Only a missing definition-file section is recorded.
+  std::u16string definition = ParamValue(Params, u"CONNECTIONDEF");
   Params.Clear();
-  if (!AppendIniSection(Params, FFileSystem, FCodePage, ConnectionDefFileName(), definition))
-    FMissingConnectionDefs[FormState().CurPos()] = definition;
-  AppendIniSection(Params, FFileSystem, FCodePage, DriverConfFileName(), definition);
+  const TParamFile definitions(ConnectionDefFileName(), FFileSystem, FCodePage);
+  const TParamFile drivers(DriverConfFileName(), FFileSystem, FCodePage);
+  std::vector<std::u16string> visited;
+  auto isVisited = [&visited](const std::u16string& name) {
+    return std::any_of(visited.begin(), visited.end(),
+                       [&name](const std::u16string& other) { return SameText(other, name); });
+  };
+  // Each round loads one definition; its own "ConnectionDef" entry names the next. A missing
+  // definition has no such entry, and a circle ends at the first name seen before.
+  do {
+    TStringList own = definitions.Section(definition);
+    const TStringList driver = drivers.Section(definition);
+    if (own.Empty()) FMissingConnectionDefs[FormState().CurPos()] = definition;
+    if (visited.empty()) {
+      Params.AddStrings(own);
+      Params.AddStrings(driver);
+    } else {
+      AppendInherited(Params, own);
+      AppendInherited(Params, driver);
+    }
+    visited.push_back(definition);
+    definition = ParamValue(own, u"CONNECTIONDEF");
+  } while (!definition.empty() && !isVisited(definition));
 }
 
 }  // namespace zan
